The tests for World::Instantiate check redirected pointers only for a component on a child, plus one object outside the tree. A copied script may also hold an object or a transform of its own tree, or point at its own root, and it may read such pointers in Awake. Please cover those cases, including a copy placed at a world position under a parent. Also cover copying just a child whose pointers lead above it, and several copies of one tree, including a copy of a copy. A mistake there would leave a copy quietly driving the original's parts.

World::Instantiate clones components with their copy constructors, so a pointer member first holds the same address as in the source object. RemapReferences then gives the component a chance to redirect it through the CloneMap. Bike is the test component for this, and at present it passes two members to map.Remap: front, which is a Wheel*, and outside, which is a GameObject*. The first test sets front to a Wheel on a child and outside to an unrelated object.

That leaves much of CloneMap without a direct check. Map has three forms: one for GameObject, one for Transform and a template for component types. The component form is tested with a pointer that must move. The GameObject form is tested only with a pointer that must stay, because outside refers to other. Bike has no Transform* member at all. If the GameObject lookup always returned its argument, the check on outside would still pass.

I therefore want two more members on Bike, lamp as a GameObject* and axle as an engine::Transform*, both remapped in the same method. In the first test lamp refers to hidden and axle refers to the transform of wheelObj. Under the present lines there is no assertion that an object pointer moves. With the new ones, bikeCopy->lamp must equal the address of the copy's second child, and bikeCopy->axle must equal the address of wheelCopy's transform. Using hidden for lamp also shows that an inactive object is redirected, which is useful because that object receives no Awake of its own.

Timing matters too. Component's contract says that RemapReferences is called before Awake, and scripts are entitled to rely on that when they set themselves up. The assertions on bikeCopy run after Instantiate has returned, so they cannot tell whether the redirection happened before or after Awake. I let Bike override Awake and store front in frontAtAwake, which the remapping deliberately leaves alone.

The values make that check meaningful. The source Bike is awake as soon as AddComponent returns, when front is still nullptr, so its frontAtAwake is nullptr and the copy starts with nullptr as well. When the copy wakes after remapping, frontAtAwake becomes the new Wheel and equals bikeCopy->front. If the order were reversed, Awake would store the source's Wheel while front later moved to the new one, and the comparison would fail. I also assert that the source's value is still nullptr, which confirms that the recorded pointer comes from the copy's own Awake.

I considered writing Probe-style trace entries for the order, but a trace says only that a call happened, not what the component saw when it ran. Storing the pointer is smaller and tests the guarantee that a script author cares about. I also considered a separate component class for the new pointers. Bike already exists to hold references, though, and extending it keeps the cases of one mechanism together.

The overload that takes a position and rotation is the next gap. Its test copies a bare object and checks placement only, so it says nothing about references. I give that object a Bike and a Wheel, and point lamp and axle at the object itself. The source is then the root of the copied tree, so lamp must become &copy and axle must become &copy.transform(). This is also the case where a component refers to the very object that carries it.

In the same test I set outside to parent. The new copy is attached under that parent, so the parent ends up above the copy, but it was never part of what was copied. The pointer must therefore still equal &parent. This separates belonging to the copied tree from being near it in the resulting hierarchy. The existing assertions on parent, position and rotation stay as they are, because adding components does not affect the expected placement.

Copying a child alone needs its own test. There the bike sits under garage and only the bike is instantiated. front refers to a Wheel on garage, axle to garage's transform and outside to garage itself, so all three must keep their addresses. lamp refers to the bike's own child, so it must move. Mixing both outcomes in one component matters: remapping that did nothing would fail on lamp, and remapping that went too far would fail on the others. The copy is requested without a parent, so I also expect it to be a root.

The last test makes two copies of one tree and then a copy of the first copy. Every copy must refer to its own wheel through front, lamp and axle. A map that kept entries from an earlier call could send the second copy into the first one's tree, and copying a copy shows that a redirected pointer can serve as the source of another redirection. The loop applies the same three comparisons to each tree, with the object's id in the failure message because two of the copies share a name. Afterwards I check that the source bike still refers to its own wheel.

One limit I keep on purpose: each Bike that gets instantiated has front, lamp, axle and outside assigned. CloneMap describes what happens to a pointer that belongs to the tree and to one that does not, but it does not say anything about a null Transform*. A test for that would rest on a guess about the implementation rather than on a stated promise, so I would rather settle that contract first.

No new include is needed. GameObject and Transform arrive complete through the probe header, and the assertions use the same gtest macros as the present tests. Nothing outside the test code has to change, because every expectation follows from what World, Component and CloneMap already promise.

@@ -27,13 +27,21 @@
     int gear = 1;
     std::vector<int> laps{1, 2};
     Wheel* front = nullptr;
+    GameObject* lamp = nullptr;
+    engine::Transform* axle = nullptr;
+    Wheel* frontAtAwake = nullptr; // what Awake found in front; never remapped
     GameObject* outside = nullptr; // outside the copied tree: stays as it is
     void RemapReferences(const engine::CloneMap& map) override {
         // A plain member copy would leave this pointer on the original's Wheel. Remapping moves it
         // to the Wheel of the new tree, which the first test checks by address.
         map.Remap(front);
         map.Remap(outside);
+        map.Remap(lamp);
+        map.Remap(axle);
     }
+    // On an active original this runs inside AddComponent, before a test can set front. On a copy
+    // front must already lead into the new tree.
+    void Awake() override { frontAtAwake = front; }
 };
 
 // Its deleted copy constructor makes any object tree that holds it impossible to instantiate. The
@@ -57,6 +65,8 @@
     Bike& bike = bikeObj.AddComponent<Bike>();
     bike.front = &wheelObj.AddComponent<Wheel>();
     bike.outside = &other;
+    bike.lamp = &hidden;
+    bike.axle = &wheelObj.transform();
     AddProbe(wheelObj, "W", false);
     AddProbe(hidden, "H", false);
     // Drops the W.Awake and W.OnEnable of the original. The copied probe keeps the same label and
@@ -79,6 +89,12 @@
     ASSERT_NE(bikeCopy, nullptr);
     EXPECT_EQ(bikeCopy->front, wheelCopy.GetComponent<Wheel>());
     EXPECT_EQ(bikeCopy->outside, &other);
+    // Objects, even inactive ones, and transforms are redirected just like components.
+    EXPECT_EQ(bikeCopy->lamp, &copy.transform().GetChild(1).gameObject());
+    EXPECT_EQ(bikeCopy->axle, &wheelCopy.transform());
+    // Awake of the copy already saw the new Wheel. The original woke before front was set.
+    EXPECT_EQ(bikeCopy->frontAtAwake, bikeCopy->front);
+    EXPECT_EQ(bike.frontAtAwake, nullptr);
     // Each kind of state is changed in the copy only: a number, a vector and a component on the
     // child. The original must still show gear 1, two laps and spin 0.
     bikeCopy->gear = 5;
@@ -93,6 +109,12 @@
     GameObject& parent = Make("parent");
     parent.transform().SetPosition({0, 10, 0});
     GameObject& original = Make("o");
+    // These pointers lead to the root of the copied tree itself, and to the future parent.
+    Bike& bike = original.AddComponent<Bike>();
+    bike.front = &original.AddComponent<Wheel>();
+    bike.lamp = &original;
+    bike.axle = &original.transform();
+    bike.outside = &parent;
     const glm::quat rot = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
     // The given position is a world position. Under a parent at height 10 the copy's local height
     // becomes 4 - 10 = -6.
@@ -100,6 +122,58 @@
     EXPECT_EQ(copy.transform().parent(), &parent.transform());
     EXPECT_NEAR(glm::distance(copy.transform().position(), glm::vec3(3, 4, 5)), 0.0f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(copy.transform().rotation(), rot)), 1.0f, 1e-5f);
+
+    Bike* bikeCopy = copy.GetComponent<Bike>();
+    ASSERT_NE(bikeCopy, nullptr);
+    EXPECT_EQ(bikeCopy->front, copy.GetComponent<Wheel>());
+    EXPECT_EQ(bikeCopy->lamp, &copy);
+    EXPECT_EQ(bikeCopy->axle, &copy.transform());
+    // The copy hangs under the parent, but the parent was not copied.
+    EXPECT_EQ(bikeCopy->outside, &parent);
+}
+
+TEST_F(WorldFixture, CopyOfAChildKeepsPointersAboveIt) {
+    GameObject& garage = Make("garage");
+    GameObject& bikeObj = Make("bike", &garage);
+    GameObject& wheelObj = Make("wheel", &bikeObj);
+    Bike& bike = bikeObj.AddComponent<Bike>();
+    bike.front = &garage.AddComponent<Wheel>();
+    bike.axle = &garage.transform();
+    bike.outside = &garage;
+    bike.lamp = &wheelObj; // the only one inside the copied part
+
+    GameObject& copy = world.Instantiate(bikeObj);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    Bike* bikeCopy = copy.GetComponent<Bike>();
+    ASSERT_NE(bikeCopy, nullptr);
+    EXPECT_EQ(bikeCopy->front, garage.GetComponent<Wheel>());
+    EXPECT_EQ(bikeCopy->axle, &garage.transform());
+    EXPECT_EQ(bikeCopy->outside, &garage);
+    EXPECT_EQ(bikeCopy->lamp, &copy.transform().GetChild(0).gameObject());
+}
+
+TEST_F(WorldFixture, EveryCopyPointsIntoItsOwnTree) {
+    GameObject& bikeObj = Make("bike");
+    GameObject& wheelObj = Make("wheel", &bikeObj);
+    Bike& bike = bikeObj.AddComponent<Bike>();
+    bike.front = &wheelObj.AddComponent<Wheel>();
+    bike.lamp = &wheelObj;
+    bike.axle = &wheelObj.transform();
+    bike.outside = &Make("other");
+
+    GameObject& first = world.Instantiate(bikeObj);
+    GameObject& second = world.Instantiate(bikeObj);
+    GameObject& copyOfCopy = world.Instantiate(first);
+    for (GameObject* go : {&first, &second, &copyOfCopy}) {
+        SCOPED_TRACE(go->id());
+        Bike* b = go->GetComponent<Bike>();
+        ASSERT_NE(b, nullptr);
+        GameObject& wheel = go->transform().GetChild(0).gameObject();
+        EXPECT_EQ(b->front, wheel.GetComponent<Wheel>());
+        EXPECT_EQ(b->lamp, &wheel);
+        EXPECT_EQ(b->axle, &wheel.transform());
+    }
+    EXPECT_EQ(bike.front, wheelObj.GetComponent<Wheel>());
 }
 
 TEST_F(WorldFixture, RefusedCopyLeavesNothingBehind) {
